The zip benchmark driver measures nothing itself. The zip and unzip commands do their job once and finish without a word, so anyone comparing two builds of the engine has to wrap the program in an outside timer, which also counts process start-up, and has to loop it by hand to even out noise. Let zip and unzip take an optional final RUNS argument, a positive whole number. With it, the job is repeated that many times, and the time and throughput of each run and of the fastest one are printed. Without it, both commands must behave as they do today.

The driver describes itself as a benchmark, yet its zip and unzip branches only turn the engine's result into an exit code. The zip branch returns 0 when `zipNew` adds at least one file and 1 otherwise, and the unzip branch does the same with `r.extracted`. Neither branch takes a time or prints anything on success. A figure therefore has to come from a timer around the whole process, which includes loading the program and setting up `QCoreApplication`. For a small set of files that overhead can blur the difference I want to see.

A single run is also a weak measurement, because the state of the file cache and other work on the machine move it around. Repeating the job inside one process and naming the fastest run is a simple remedy. I still want a line for each run, since the spread says how far the best figure can be trusted. On unzip the first run may also have to create folders and files that later runs overwrite, and separate lines let that show.

I make this an optional fifth element of the argument list and not a new command or an always-on report. Both branches currently require `a.size() == 4`, so a fifth element matches no command and ends at the usage text. Giving it a meaning takes nothing away from an existing invocation. Printing the timing always would be shorter, but a script that expects silence from zip and unzip would then receive output, and I have no reason to impose that.

Take `bench_zip zip out.zip corpus 3`. The list has five elements including the program name, so today every condition in `main` is false, the usage line goes to stderr and the exit code is 2. With the change, `runs` becomes 3, the zip branch accepts the arguments, and the output is three run lines followed by a line starting with "best of 3:". If the entries hold 52428800 bytes and one run takes exactly two seconds, that run's line reads "2.000 s, 25.0 MB/s", because a megabyte is counted as 1 << 20 bytes.

The plain form, `bench_zip zip out.zip corpus`, has four elements, so `runs` stays 0. I use 0 to mean one silent run, and `runJob` then calls the job once and returns 0 or 1 without reading a clock. `QString::toInt` returns 0 for text that is not a number, so "abc" and a literal "0" both fail the `runs > 0` test in the five-element case and reach the usage line with exit code 2, as does "-2". The gen command keeps its own four-element check, so a surplus argument there is still refused.

The shared `ZipArchive z` in `main` has to go. `zipNew` leaves the new archive open, so a second run on the same object would start from a different state than the first, and would also include the cost of closing the previous archive. I construct the object inside each job instead. Every run then begins with a fresh engine object, and its destruction falls within the measured time. For unzip this also puts `open` inside the job, which is right, because reading the directory is part of what extracting an archive costs. The option structs do not change between runs, so they stay outside the jobs.

For throughput I sum `ZipEntry::size` over `entries()`, which holds the directory as read when the archive was last opened or saved. That is available after both `zipNew` and `open`, and it gives the same uncompressed basis for packing and extracting, so the two rates can be compared. It is the size the directory declares, not a count of bytes written. If extraction skipped some entries, the rate would be too high, but the existing success test, `extracted > 0`, is just as lenient and I leave it alone.

A failed job has no meaningful bytes, so the job returns an empty `std::optional`. In a repeated run I stop at once, name the run on stderr and return 1, without printing a best line that would cover only part of the series. The elapsed time is held to at least one nanosecond, so the division is safe even if the clock does not advance.

One case deserves care from whoever uses this. If the archive lies below the folder being packed, the archive finished by one run is present when the next one collects files, and the wildcard will probably match it. Successive runs would then pack different content. The same thing can already happen when the command is started twice by hand, so I do not add special handling; the archive simply belongs outside the folder.

A test should pin down the argument handling more than the figures, which vary. Four arguments should print nothing on success and keep their exit codes. A count of 3 should give three run lines and one best line for both zip and unzip, while "0" and "abc" should give the usage text and exit code 2. A missing archive with a count should report that run 1 failed and return 1. The header comment and the usage text both spell out the commands, so they have to mention RUNS too.

@@ -1,13 +1,18 @@
 // Zip engine benchmark driver: makes the mixed test files, zips a folder at level 9 and
 // extracts an archive with the same engine the Vumo Zip window uses.
 //   bench_zip gen DIR MEGABYTES   text files of several sizes in nested folders
-//   bench_zip zip ARCHIVE DIR     a new archive of everything below DIR, paths relative
-//   bench_zip unzip ARCHIVE DEST  every entry, folders recreated, overwriting
+//   bench_zip zip ARCHIVE DIR [RUNS]     a new archive of everything below DIR, paths relative
+//   bench_zip unzip ARCHIVE DEST [RUNS]  every entry, folders recreated, overwriting
+// With RUNS the job is done that many times, and the time and throughput of each run and of
+// the fastest one are printed; without it the job is done once and prints nothing.
 #include "utilities/ziparchive.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -56,6 +61,44 @@
     return 0;
 }
 
+// The uncompressed size of everything in the open archive.
+quint64 contentBytes(const ZipArchive& z)
+{
+    quint64 total = 0;
+    for (const ZipEntry& e : z.entries())
+        total += e.size;
+    return total;
+}
+
+// Does the job once in silence when runs is 0, otherwise runs times with a line for each run
+// and one for the fastest. The job gives the uncompressed bytes it handled, or nothing when
+// it failed, which ends the series.
+int runJob(int runs, const std::function<std::optional<quint64>()>& job)
+{
+    if (runs == 0)
+        return job() ? 0 : 1;
+    double bestSeconds = 0;
+    double bestRate = 0;
+    for (int i = 1; i <= runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<quint64> bytes = job();
+        const double seconds = double(qMax<qint64>(timer.nsecsElapsed(), 1)) / 1e9;
+        if (!bytes) {
+            std::fprintf(stderr, "run %d failed\n", i);
+            return 1;
+        }
+        const double rate = double(*bytes) / (1 << 20) / seconds;
+        std::printf("run %d: %.3f s, %.1f MB/s\n", i, seconds, rate);
+        if (i == 1 || seconds < bestSeconds) {
+            bestSeconds = seconds;
+            bestRate = rate;
+        }
+    }
+    std::printf("best of %d: %.3f s, %.1f MB/s\n", runs, bestSeconds, bestRate);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +107,10 @@
     const QStringList a = app.arguments();
     if (a.size() == 4 && a[1] == QLatin1String("gen"))
         return generate(a[2], a[3].toLongLong());
-    ZipArchive z;
-    if (a.size() == 4 && a[1] == QLatin1String("zip")) {
+    // RUNS of zip and unzip; 0 when it is not given, and also when it is not a number.
+    const int runs = a.size() == 5 ? a[4].toInt() : 0;
+    const bool jobArgs = a.size() == 4 || (a.size() == 5 && runs > 0);
+    if (jobArgs && a[1] == QLatin1String("zip")) {
         ZipAddOptions o;
         o.files = {QStringLiteral("*")};
         o.rootDir = QDir(a[3]).absolutePath();
@@ -73,19 +118,29 @@
         o.storePaths = true;
         o.relativePaths = true;
         o.action = ZipAddAction::Replace;
-        const int n = z.zipNew(QDir(a[2]).absolutePath(), o);
-        return n > 0 ? 0 : 1;
+        return runJob(runs, [&]() -> std::optional<quint64> {
+            ZipArchive z;
+            if (z.zipNew(QDir(a[2]).absolutePath(), o) <= 0)
+                return std::nullopt;
+            return contentBytes(z);
+        });
     }
-    if (a.size() == 4 && a[1] == QLatin1String("unzip")) {
-        if (z.open(a[2]) != ZipArchive::OpenStatus::Ok)
-            return 1;
+    if (jobArgs && a[1] == QLatin1String("unzip")) {
         ZipExtractOptions o;
         o.destination = a[3];
         o.recreateDirs = true;
         o.overwrite = ZipOverwrite::Always;
-        const ZipArchive::UnzipResult r = z.unzip(o);
-        return r.extracted > 0 ? 0 : 1;
+        return runJob(runs, [&]() -> std::optional<quint64> {
+            ZipArchive z;
+            if (z.open(a[2]) != ZipArchive::OpenStatus::Ok)
+                return std::nullopt;
+            const ZipArchive::UnzipResult r = z.unzip(o);
+            if (r.extracted <= 0)
+                return std::nullopt;
+            return contentBytes(z);
+        });
     }
-    std::fprintf(stderr, "usage: bench_zip gen DIR MB | zip ARCHIVE DIR | unzip ARCHIVE DEST\n");
+    std::fprintf(stderr, "usage: bench_zip gen DIR MB | zip ARCHIVE DIR [RUNS] | "
+                         "unzip ARCHIVE DEST [RUNS]\n");
     return 2;
 }
